The watcher stops at the first moment the window is no longer one flat colour. A program that paints a bare frame early and fills in its content later therefore looks as fast as one that paints everything at once. I want an optional `--settle MS` ahead of RUNS. With it, each run goes on until the client area has stopped changing for MS milliseconds, and the median time to the last change is printed as an extra number at the end of each result line. A run that never settles should fail with its own message. Without the option, the output stays as it is.

Today a run ends at the first sign of paint. `Watch` reads three rows of the client area, and as soon as one of them holds more than one colour it stores `Run{Ms(Clock::now() - launched), mapMs}` and breaks out of the loop. That is an honest figure for the first frame, but it says nothing about what the window shows at that moment. A toolbar edge or an empty list border crossing one of those rows is enough to end the measurement.

That makes comparisons between commands misleading. Suppose one program paints a skeleton at 180 ms and fills its content at 410 ms, while another paints everything at 200 ms. The present code reports 180.0 and 200.0, so the first program looks faster, although its user waits about twice as long for something usable. The missing figure is the time of the last visible change.

No outside observer can know that a change is the last one, so some period of stillness has to stand in for it. The right length depends on the program, since a gap between two painting steps may be short or long. That is why the caller gives the period as `--settle MS`. The time reported is that of the last change, not the moment when the watcher is convinced, so MS does not inflate the number. In the example above with `--settle 250`, the first program gets 180.0 for its first frame and 410.0 for settling, although its run lasts until about 660 ms. The second gets 200.0 for both.

I considered replacing the first-frame figure with the settled one, but they answer different questions and both are worth having. I also keep the existing line as it is when the option is absent, because a script probably reads `startup <index> ...` by position. With the option, the settled median goes at the end of the line, so the first two figures keep their places.

The settling phase belongs inside the existing loop in `Watch` and not in a second loop after it. The loop already has the time limit, the check for a program that ends by itself, and the 500 microsecond pause, and settling needs all three. The state is small: once `result` holds a value, the first frame has been seen and the remaining passes compare rows. When `settleMs` is 0, the loop breaks exactly where it does now.

The first-frame check itself stays untouched. It stops at the first row that is not flat and takes its timestamp right there. Reading all the pixels before taking that timestamp would shift a number that people may already be comparing. So I add a separate `ReadRows` that collects pixels for comparison, and it runs only after `firstFrameMs` has been recorded. Turning the option on therefore puts no extra reads in front of the first frame.

Three rows are enough to notice that something has been painted, but they are thin evidence that nothing more is changing. Reading the whole client area on every pass would move a lot of data through the server at this polling rate. I settle on fifteen rows spaced at sixteenths of `ClientHeight`, which is about 44 pixels apart. With a height of 714, the fourth, eighth and twelfth rows fall at offsets 178, 357 and 535, the same offsets that the first-frame check uses. A change confined to the space between two rows still goes unnoticed, and I accept that as the price of cheap polling.

The reference pixels are read immediately after the first frame is recorded, and `changedMs` starts at `firstFrameMs`. If no later pass differs, the settled time equals the first-frame time, which is the right answer for a program that paints once. Had I started with an empty reference, the first comparison would always count as a change and push the settled time later for no reason.

A failed read needs care. `ReadRows` returns an empty vector when the server cannot supply a row, for example because the window has shrunk below the sampled width. Two empty vectors compare equal, so a naive comparison would take a vanished window for a perfectly still one. The loop therefore ignores empty readings: they neither move `changedMs` nor let the run settle. If readings keep failing, the run ends without a settled time, which is better than an invented one.

There are then two ways to leave without settling: the program exits by itself, or the run reaches the time limit. Both return a `Run` whose `settledMs` is empty, since the first frame was still seen. The caller treats that as a failure when settling was requested, prints that the command did not settle, and returns 1, just as it does for a command that painted nothing. A median over only the runs that happened to settle would hide the problem.

Animation and blinking carets are the awkward case. If one crosses a sampled row and changes more often than once per MS, the window never holds still and the run ends at the limit with the new message. If it changes more slowly than that, a quiet stretch of MS fits between two changes and the run settles. The person choosing MS has to know this about the program, and no fixed default would suit every program, so the option has no default value.

The limit of 20000 ms in the loop condition now matters in a second place, because a settle period of that length could never be observed within a run. I give the limit a name, `RunLimitMs`, and reject any MS that is not above 0 and below it. The value is parsed with `strtod` and must consume the whole argument, so `250ms` gets the usage message and exit status 2 instead of being read silently as 250. A bare `--settle` with nothing after it fails the existing argument count check.

The option is recognised only as the first argument. After reading it, `main` moves `argc` and `argv` along by two, so the checks on `argv[3]` and the argument count, and the indices for RUNS and FOLDER, keep their meaning. A `--settle` that belongs to a launched command comes after the `--` and is passed through untouched. The progress line on stderr also gains the settled time when there is one, and is otherwise the same text.

A check of this should use small programs with known behaviour. One that paints once should report equal first-frame and settled figures. One that paints a border and then fills the area 200 ms later should report a settled time about 200 ms after its first frame, given a longer MS. One that repaints constantly should end with the new message and status 1. Running without the option should still give result lines with exactly two times on them, and `--settle 0` and `--settle 20000` should both be refused.

@@ -3,9 +3,14 @@
 // back from the X server until they are no longer one flat colour. Run under an X server
 // whose root is black (Xvfb -br), so a fresh window shows flat black until it paints.
 //
-// Usage: startup_watcher RUNS FOLDER -- COMMAND... [-- COMMAND...]
+// Usage: startup_watcher [--settle MS] RUNS FOLDER -- COMMAND... [-- COMMAND...]
 // Each command runs RUNS times from FOLDER, the commands taking turns. Prints, per command,
 // "startup <index> <median ms to first frame> <median ms to map>".
+//
+// With --settle, a run goes on after the first frame until rows spread over the client area
+// have kept the same pixels for MS milliseconds, and the printed line ends with one more
+// number: the median ms to the last change seen before that. MS must be above 0 and below
+// 20000, the most that a run may take in all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ClientHeight = 714;
+// How long a run may take from its launch, settling included.
+constexpr double RunLimitMs = 20000;
+// Rows compared while a window settles. Every fourth one is also a row of the first-frame check.
+constexpr int SettleRows = 15;
 
 // A window may vanish between two requests; that is no reason to stop watching.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -51,12 +60,34 @@
     return flat;
 }
 
+// The pixels of the rows compared while settling, one row after another. Empty if the server
+// could not give one of them, so that a lost window is not taken for a still one.
+std::vector<unsigned long> ReadRows(Display* display, Window window, int width, int top)
+{
+    std::vector<unsigned long> pixels;
+    pixels.reserve(std::size_t(width) * SettleRows);
+    for (int k = 1; k <= SettleRows; ++k) {
+        const int y = top + ClientHeight * k / (SettleRows + 1);
+        XImage* row = XGetImage(display, window, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+        if (!row)
+            return {};
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(XGetPixel(row, x, 0));
+        XDestroyImage(row);
+    }
+    return pixels;
+}
+
 struct Run {
     double firstFrameMs;
     double mapMs;
+    // The last change before the window held still; empty if that was not asked for or not seen.
+    std::optional<double> settledMs;
 };
 
-std::optional<Run> Watch(Display* display, const std::vector<char*>& command, const char* folder)
+// Runs the command once. With a settleMs of 0 the run ends at the first frame, otherwise once
+// the window has not changed for that long.
+std::optional<Run> Watch(Display* display, const std::vector<char*>& command, const char* folder, double settleMs)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -75,7 +106,10 @@
     int width = 0, height = 0;
     std::optional<Run> result;
     double mapMs = 0;
-    while (Ms(Clock::now() - launched) < 20000) {
+    // Used after the first frame only: the pixels last seen, and when they last changed.
+    std::vector<unsigned long> lastRows;
+    double changedMs = 0;
+    while (Ms(Clock::now() - launched) < RunLimitMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -90,17 +124,34 @@
                 mapMs = Ms(Clock::now() - launched);
             }
         }
-        if (target) {
-            const int top = height - ClientHeight;
+        const int top = height - ClientHeight;
+        if (result) {
+            std::vector<unsigned long> rows = ReadRows(display, target, width, top);
+            const double nowMs = Ms(Clock::now() - launched);
+            // A failed reading says nothing, neither that the window changed nor that it is still.
+            if (!rows.empty()) {
+                if (rows != lastRows) {
+                    lastRows.swap(rows);
+                    changedMs = nowMs;
+                } else if (nowMs - changedMs >= settleMs) {
+                    result->settledMs = changedMs;
+                    break;
+                }
+            }
+        } else if (target) {
             bool flat = true;
             for (int k = 1; k <= 3 && flat; ++k)
                 flat = RowIsFlat(display, target, width, top + ClientHeight * k / 4);
             if (!flat) {
-                result = Run{Ms(Clock::now() - launched), mapMs};
-                break;
+                result = Run{Ms(Clock::now() - launched), mapMs, std::nullopt};
+                if (settleMs <= 0)
+                    break;
+                changedMs = result->firstFrameMs;
+                lastRows = ReadRows(display, target, width, top);
             }
         }
         int status;
+        // A program that ends by itself after its first frame leaves settledMs empty.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return result;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -125,8 +176,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_watcher RUNS FOLDER -- COMMAND... [-- COMMAND...]\n");
+    double settleMs = 0;
+    bool settleValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        settleMs = std::strtod(argv[2], &end);
+        settleValid = *end == '\0' && settleMs > 0 && settleMs < RunLimitMs;
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!settleValid || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr, "usage: startup_watcher [--settle MS] RUNS FOLDER -- COMMAND... [-- COMMAND...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -148,24 +209,37 @@
     }
     XSetErrorHandler(IgnoreErrors);
 
-    std::vector<std::vector<double>> frames(commands.size()), maps(commands.size());
+    std::vector<std::vector<double>> frames(commands.size()), maps(commands.size()), settles(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const auto seen = Watch(display, commands[c], folder);
+            const auto seen = Watch(display, commands[c], folder, settleMs);
             if (!seen) {
                 std::fprintf(stderr, "startup_watcher: %s painted nothing\n", commands[c][0]);
                 return 1;
             }
+            if (settleMs > 0 && !seen->settledMs) {
+                std::fprintf(stderr, "startup_watcher: %s did not settle\n", commands[c][0]);
+                return 1;
+            }
             frames[c].push_back(seen->firstFrameMs);
             maps[c].push_back(seen->mapMs);
-            std::fprintf(stderr, "run %d %s: map %.1f ms, first frame %.1f ms\n", run + 1, commands[c][0],
+            std::fprintf(stderr, "run %d %s: map %.1f ms, first frame %.1f ms", run + 1, commands[c][0],
                          seen->mapMs, seen->firstFrameMs);
+            if (seen->settledMs) {
+                settles[c].push_back(*seen->settledMs);
+                std::fprintf(stderr, ", settled %.1f ms", *seen->settledMs);
+            }
+            std::fprintf(stderr, "\n");
             // Let the server repaint the root where the window was.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("startup %zu %.1f %.1f\n", c, Median(frames[c]), Median(maps[c]));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("startup %zu %.1f %.1f", c, Median(frames[c]), Median(maps[c]));
+        if (settleMs > 0)
+            std::printf(" %.1f", Median(settles[c]));
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
